When one of these stream tests goes wrong outside the converter's own checks, the result misleads. A converter that cannot be started, or descriptors that cannot be opened or put in place, show up only as a wrong exit status or not at all. A converter that ends before its delayed answers arrive can kill the whole test process. A failed status check gives no account of how the converter ended. We want such failures to appear as ordinary test failures that name the cause and include the converter's standard error, with the present expectations unchanged.

These tests fork the converter, give it unusual descriptors and compare its exit status, among other things, at the end. When that number is wrong, the reader has to know whether the converter misbehaved or whether the test never set up the situation it describes. The present helpers blur the two, and that is what I want to fix.

The first gap is in start_qelto. The child checks chdir, but it ignores the results of all three dup2 calls and of the open for standard error. If a descriptor is -1, dup2 fails with EBADF and the converter simply keeps the stream it inherited from the test process. A failed chdir ends in status 126 and a failed execl in status 127, and neither says which system error was behind it.

The parent side has a gap too. start_qelto returns whatever fork returned, so a failed fork hands -1 to the test. exit_code_of then calls waitpid with -1, which means any child. With no children that call fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. A converter that never existed is therefore reported as a clean exit with status 0.

The most serious case is in the test with the non-blocking input. It closes its own copy of the read end, sleeps 300 milliseconds and then writes kAnswers. If the converter has already ended, which is the very regression this test is there to catch, no reader is left and the write raises SIGPIPE in the test process. Under the default disposition that kills the test binary, so the message about an early end is never printed and later tests in the same process do not run.

Take a converter that gives up at once with status 62. Under the present lines the write raises SIGPIPE, and a shell would show 141 for the test binary. Under the new lines SIGPIPE is ignored during the write, so write returns -1 with EPIPE. The test reports that it cannot hand over the answers because of a broken pipe, and then compares 62 with kFinished, which is 1. That second failure carries the text "exit status 62" and whatever the converter wrote to standard error.

I ignore SIGPIPE only around that one write and restore the previous disposition straight after. Ignoring it for the whole process would also work, because the child resets it to SIG_DFL before the exec, but a narrow window is easier to reason about. The write comparison becomes an EXPECT, because stopping there would leave the child without a wait and would hide its status. The test still fails if the write fails. The answers are only 29 bytes going into an empty pipe with a blocking write end, so I expect either a complete write or EPIPE.

To report failures in the child, I use a second pipe whose two ends are close-on-exec. A successful execl closes the child's write end and the parent reads end of file. A failed step writes a small record with the name of the step and errno, and then ends the child. The parent reaps the child, records a test failure that names the step and the error text, and returns -1.

The alternative that the present code suggests is a separate exit number for each step, in the manner of 126 and 127. That would lose errno, and the numbers would share their range with the converter's own statuses. Printing from the child is no better, because its standard error may be the very thing that could not be opened. The record can hold a plain pointer to a string literal, since fork leaves the literal at the same address in both processes. After the fork, the child still makes only system calls.

Because start_qelto can now return -1, each of the three tests must stop on that value before it waits. I put ASSERT_GT after the descriptors handed to the converter are closed, so those do not leak when the start fails. The start failure itself is already recorded with its cause by then, and the assertion only ends the test.

The descriptors that the tests open themselves deserve their own checks, because the useful errno belongs to the open and not to a later dup2. Suppose a system has no /dev/full. Today out is -1, the dup2 fails unnoticed, and the converter writes to the test's own standard output. It probably ends with 1, while the message speaks of death by SIGPIPE or a silent 0. With the new lines the test stops at the open and says that it cannot open the output: No such file or directory.

For the end of a run I replace exit_code_of with end_of, which returns a code together with an account in words. The code follows the same rule as before: the exit status, or 128 plus the signal number. The account is built from the wait status and not from that code, because an exit status of 141 and a death by signal 13 give the same number and only the wait status separates them. If waitpid is interrupted it is tried again. If it fails for another reason the code is -1, which none of the expected statuses can match, and the account gives the error.

With the account available, the fixed guess about SIGPIPE or a silent 0 can go. A death by SIGPIPE now reads "ended by signal 13" followed by the system's description of it, and any other status is described as what it is. Including standard error matters most in the test that exits early and in the one for failing input, where the status check alone shows two numbers. The checks on the contents of standard error stay separate, so a correct status with a wrong text is still caught.

A few limits remain on purpose. I add no timeout, so a converter that waits forever still hangs the test as it does today. If the child cannot even deliver its record, it ends with 127, and the account then says "exit status 127". The child still inherits the write end of the input pipe in the delayed-answers test, and I leave that alone because changing it would alter what the converter sees on its input.

There is no new case to add, since the subject here is how the existing cases fail. On a healthy system the new assertions hold trivially, and the same statuses are compared as before. The failure paths can be checked by hand by pointing QELTO_BINARY at a missing path, which should name that path with "No such file or directory", and by running a program that exits immediately with status 0, which should give three ordinary failures in the delayed-answers test instead of ending the process. On the include side I need errno.h and string.h, the latter for strerror and strsignal.

@@ -1,8 +1,10 @@
 // The converter on standard streams that are not plain files: a non-blocking
 // input whose answers come later, and an output whose reader has gone.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,21 +26,59 @@
 // The GIFs do not exist: a run that reaches its end exits with 1.
 constexpr int kFinished = 1;
 
+// What kept the child from becoming the converter. `step` points to a
+// literal, which has the same address in parent and child.
+struct start_failure {
+  const char* step;
+  int error;
+};
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void give_up(int report, const char* step) {
+  const start_failure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Starts the converter in `dir` on the given descriptors, with the default
 // SIGPIPE disposition a shell would give it; standard error goes to
-// dir/stderr.
+// dir/stderr. When it cannot be started, records a test failure with the
+// cause and returns -1.
 pid_t start_qelto(const fs::path& dir, int in, int out) {
   const std::string err_path = (dir / "stderr").string();
+  int report[2];  // closed by a successful exec, else it carries a start_failure
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "cannot start the converter: pipe: " << ::strerror(errno);
+    return -1;
+  }
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    if (::chdir(dir.c_str()) != 0) _exit(126);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
+    if (::chdir(dir.c_str()) != 0) give_up(report[1], "chdir");
+    if (::dup2(in, STDIN_FILENO) < 0) give_up(report[1], "dup2 to standard input");
+    if (::dup2(out, STDOUT_FILENO) < 0) give_up(report[1], "dup2 to standard output");
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, STDERR_FILENO);
+    if (err < 0) give_up(report[1], "open of the stderr file");
+    if (::dup2(err, STDERR_FILENO) < 0) give_up(report[1], "dup2 to standard error");
     ::execl(QELTO_BINARY, QELTO_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    give_up(report[1], QELTO_BINARY);
+  }
+  const int fork_error = errno;
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    ADD_FAILURE() << "cannot start the converter: fork: " << ::strerror(fork_error);
+    return -1;
+  }
+  start_failure failure{};
+  const ssize_t got = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
+  if (got > 0) {
+    ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "cannot start the converter: " << failure.step << ": " << ::strerror(failure.error);
+    return -1;
   }
   return pid;
 }
@@ -48,10 +88,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int exit_code_of(pid_t pid) {
+struct run_end {
+  int code;             // the exit status, or 128 + the signal that ended it; -1 when unknown
+  std::string account;  // the same in words, with standard error, for failed checks
+};
+
+// Waits for the converter that was started in `dir`.
+run_end end_of(pid_t pid, const fs::path& dir) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return {-1, std::string("no status: waitpid: ") + ::strerror(errno)};
+  const std::string said = ", standard error:\n" + stderr_of(dir);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {128 + number, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" + said};
+  }
+  return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status)) + said};
 }
 
 constexpr std::uintmax_t kNoDataFile = static_cast<std::uintmax_t>(-1);
@@ -69,13 +124,23 @@
   ASSERT_EQ(::pipe(input), 0);
   ASSERT_EQ(::fcntl(input[0], F_SETFL, O_NONBLOCK), 0);
   const int null = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0) << "cannot open /dev/null: " << ::strerror(errno);
   const pid_t pid = start_qelto(dir.path(), input[0], null);
   ::close(input[0]);
   ::close(null);
+  ASSERT_GT(pid, 0) << "the converter did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(::write(input[1], kAnswers, sizeof kAnswers - 1), static_cast<ssize_t>(sizeof kAnswers - 1));
+  // A converter that ended early leaves a pipe without a reader: that has to
+  // fail the checks below, not kill the test process.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(input[1], kAnswers, sizeof kAnswers - 1);
+  const int write_error = errno;
+  ::signal(SIGPIPE, previous);
   ::close(input[1]);
-  EXPECT_EQ(exit_code_of(pid), kFinished) << "have an early end, want the answers waited for";
+  EXPECT_EQ(written, static_cast<ssize_t>(sizeof kAnswers - 1))
+      << "cannot hand over the answers: " << ::strerror(write_error);
+  const run_end end = end_of(pid, dir.path());
+  EXPECT_EQ(end.code, kFinished) << "want the answers waited for, have " << end.account;
   EXPECT_EQ(data_file_size(dir.path()), 96000u);
 }
 
@@ -102,6 +167,7 @@
     fs::create_directory(dir / "out");
     std::ofstream(dir / "answers") << c.answers;
     const int in = ::open((dir / "answers").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0) << "cannot open the answers: " << ::strerror(errno);
     int out = -1;
     if (c.full_disk) {
       out = ::open("/dev/full", O_WRONLY);
@@ -111,11 +177,13 @@
       ::close(output[0]);  // nobody reads
       out = output[1];
     }
+    ASSERT_GE(out, 0) << "cannot open the output: " << ::strerror(errno);
     const pid_t pid = start_qelto(dir.path(), in, out);
     ::close(in);
     ::close(out);
-    EXPECT_EQ(exit_code_of(pid), c.exit_status) << "have death by SIGPIPE (141) or a silent 0, want "
-                                                << c.exit_status;
+    ASSERT_GT(pid, 0) << "the converter did not start";
+    const run_end end = end_of(pid, dir.path());
+    EXPECT_EQ(end.code, c.exit_status) << end.account;
     EXPECT_EQ(data_file_size(dir.path()), c.data_bytes);
     const std::string err = stderr_of(dir.path());
     const std::string line = std::string("qelto: could not write the standard output: ") + c.reason + "\n";
@@ -152,12 +220,16 @@
     std::ofstream(dir / "answers") << c.answers;
     const int in = c.directory ? ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)
                                : ::open((dir / "answers").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0) << "cannot open the input: " << ::strerror(errno);
     const fs::path out_path = dir / "stdout";
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(out, 0) << "cannot open the output: " << ::strerror(errno);
     const pid_t pid = start_qelto(dir.path(), in, out);
     ::close(in);
     ::close(out);
-    EXPECT_EQ(exit_code_of(pid), c.exit_status);
+    ASSERT_GT(pid, 0) << "the converter did not start";
+    const run_end end = end_of(pid, dir.path());
+    EXPECT_EQ(end.code, c.exit_status) << end.account;
     std::ifstream written(out_path);
     const std::string text{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find(std::string("\r\n") + c.report + " in module QELTO    at address "), std::string::npos)
